lanrove-camsim counts search acknowledgements and records CGI requests while it runs, but when it stops on a signal that information is lost. A test that drives the whole program cannot check afterwards which cameras were reached. Add a `--report FILE` option that, on a stopping signal, writes for every camera its MAC, current address, port and SSL flag, how many acknowledgements, network changes and requests it had, and each request with its status, then totals. An unwritable file should be refused at startup, and a failed write at the end should give exit status 1. Runs without the option behave as before.

When `sigwait` returns, the present code logs the signal number, stops the web side, the WS-Discovery side and the datagram side, removes the addresses if it should, and returns 0. Nothing between the signal and the return looks at what the sides have recorded. Yet the information exists: `WebSide::requests()` returns a record for each request, with camera index, method, program and status, and `DatagramResponder::acknowledgements()` returns a count per camera MAC. `DatagramSide` even exposes its responder through a const accessor. When `main` returns, all of this goes away with the objects.

This matters because the simulator exists for tests and the demo. A test that runs the binary can ask a camera for its request page over HTTP, but that works for one camera at a time and only while the camera still answers. A camera with the "drop" or "closedport" fault cannot deliver that page at all. Acknowledgements have no such page that I know of. A summary written by the process itself covers the whole fleet in one place, whatever faults the cameras carry.

I considered extending the event log instead. The log is a time-stamped stream opened in append mode, so a test would have to rebuild the totals from individual lines and separate one run from the next. The web side also writes to `webLog`, a `TraceLog` that is off as constructed. A separate file that describes the final state is easier to check, and it leaves the log's lines as they are.

The third figure, network changes per camera, is not kept anywhere today. `fleet.onNetworkChanged` is the one hook that both the datagram side and the web side call after an address, port or SSL change, so it is the natural place to count. I increment a map entry keyed by camera index. The callback can run on threads of either side, so the map needs its own mutex. I hold that mutex only for the increment and release it before the address sync and the listeners run.

It would be tempting to register the counter as another entry in `networkListeners`, since that list is for code that follows changes. Its purpose, though, is to serve those who serve a camera's address, and the web side is appended to it later in startup. Counting directly in the callback keeps the list for that purpose and means the counter is in place before the datagram side starts.

For the content I use one line per camera: MAC, current address and port, `ssl=0|1`, then `acks`, `changes` and `requests`. Below it comes one indented line per request in the form the existing request page uses, "METHOD program auth=0|1 status=N", so a test can read both with the same pattern. When the record has an event, such as "reboot" or "net", the line ends with `event=` and that text. A request whose connection was dropped appears with status 0, which is how `WebRequestRecord` already marks it.

Cameras that nothing reached are listed too, with zeros. A missing camera is exactly what a discovery test wants to notice, and a zero on its own line is clearer than an absent line. The last line holds the totals, so it also tells a reader that the report is complete: a report that was cut off lacks it.

Take a fleet of two cameras where the first gets one acknowledgement and one authorised GET of `cgi-bin/lang.cgi` answered with 200, and the second gets nothing. Today, SIGTERM gives exit status 0 and no trace of either fact from `main`. With the option, the first camera's line ends in `acks=1 changes=0 requests=1`, followed by `  GET cgi-bin/lang.cgi auth=1 status=200`. The second ends in `acks=0 changes=0 requests=0`, and the file closes with `total cameras=2 acks=1 changes=0 requests=1`.

As a second example, suppose an IP-setting datagram moves the first camera. The callback then fires once, and the line shows the new address with `changes=1`. The address is read from the fleet at the end of the run, not remembered from the fleet file, because the final state is what a test of an IP change has to confirm. The MAC stays the stable key for finding a camera again, and `macTextUpper` gives it in the same uppercase form as the acknowledgement map's keys.

The order at shutdown needs some care. I collect the figures after the signal but before any side is stopped, because the headers do not promise that `requests()` still holds its records after `stop()`. The consequence is that a request still waiting in the "slow" fault when the signal arrives is probably absent, since it has no answer yet. That is acceptable: a test sends the signal once its exchanges are finished.

Because the sides are still running at that point, the collection must not hold `fleet.mutex` for long. I copy the identity fields under the lock, release it, and then match acknowledgements, changes and requests to the copies. The file is written from those copies alone, so a slow disk cannot block a camera. Indexes are checked against the number of cameras before use. With `--no-web` the web side is never started, so I do not ask it for records, and each camera shows `requests=0`.

For errors I follow the log file's example: the report is opened at startup, and a path that cannot be opened gives "cannot write" and status 1 before any address is added. Finding this out only after a long test run would waste the run. Opening also empties an older report, so a run that fails later in startup leaves an empty file and not the previous run's figures. A write that fails at the end prints the same message, still goes through the full shutdown including address removal, and then returns 1.

Without the option the only extra work is the counter in the callback, and the exit status after a signal stays 0. The new usage line goes at the end of the list. The option takes its path through the same `value` lambda as the others, so a missing path exits with status 2.

A test should start two cameras with the option, exchange a search with acknowledgement and one CGI request with the first, stop the process with SIGTERM, and compare the two camera lines, the request line and the totals. A second case should change an address and expect `changes=1` with the new address. A third should pass a path in a folder that does not exist and expect status 1 at startup. It is also worth pinning down that `--no-web` yields zero requests and still writes every camera.

@@ -10,11 +10,15 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "address_keeper.h"
 #include "datagram_side.h"
+#include "discovery/datagram_codec.h"
 #include "fleet.h"
 #include "fleet_file.h"
 #include "sim_log.h"
@@ -40,13 +44,80 @@
         "  --log FILE            log every datagram event (\"-\" for standard error)\n"
         "  --ready-file FILE     write this file once the cameras answer\n"
         "  --reply-spread MS     spread search replies over up to MS ms (scaled)\n"
-        "  --codepage CP         code page of texts on the wire (default CP1252)\n");
+        "  --codepage CP         code page of texts on the wire (default CP1252)\n"
+        "  --report FILE         on a stopping signal, write what reached each camera\n");
 }
 
+// What reached one camera during the run, with its network settings at the end of it.
+struct CameraTally {
+    std::string mac;
+    std::string ip;
+    int port = 0;
+    bool ssl = false;
+    int acks = 0;             // acknowledgements of its search replies
+    std::size_t changes = 0;  // changes of its address, port or SSL flag
+    std::vector<WebRequestRecord> requests;
+};
+
+// One tally per camera, in fleet order. Takes the fleet's mutex only to copy the cameras'
+// settings, so the sides may still be running.
+std::vector<CameraTally> tallyCameras(Fleet& fleet, const std::map<std::string, int>& acks,
+                                      const std::map<std::size_t, std::size_t>& changes,
+                                      const std::vector<WebRequestRecord>& requests) {
+    std::vector<CameraTally> tallies;
+    {
+        std::lock_guard lock(fleet.mutex);
+        tallies.reserve(fleet.cameras.size());
+        for (const SimCamera& c : fleet.cameras) {
+            CameraTally& t = tallies.emplace_back();
+            t.mac = dgram::macTextUpper(c.mac);
+            t.ip = c.ip;
+            t.port = c.port;
+            t.ssl = c.ssl;
+        }
+    }
+    for (CameraTally& t : tallies) {
+        const auto found = acks.find(t.mac);
+        if (found != acks.end()) t.acks = found->second;
+    }
+    for (const auto& [index, times] : changes)
+        if (index < tallies.size()) tallies[index].changes = times;
+    for (const WebRequestRecord& r : requests)
+        if (r.camera < tallies.size()) tallies[r.camera].requests.push_back(r);
+    return tallies;
+}
+
+// Writes the report: a line per camera, below it a line per request in the form of the page
+// "camsim/requests" (with the event, if any), and the totals as the last line. Returns false
+// if something could not be written.
+bool writeReport(std::ostream& out, const std::vector<CameraTally>& tallies) {
+    long long acks = 0;
+    std::size_t changes = 0;
+    std::size_t requests = 0;
+    for (const CameraTally& t : tallies) {
+        out << "camera " << t.mac << ' ' << t.ip << ':' << t.port << " ssl=" << (t.ssl ? 1 : 0)
+            << " acks=" << t.acks << " changes=" << t.changes
+            << " requests=" << t.requests.size() << "\n";
+        for (const WebRequestRecord& r : t.requests) {
+            out << "  " << r.method << ' ' << r.program << " auth=" << (r.bAuthorization ? 1 : 0)
+                << " status=" << r.status;
+            if (!r.event.empty()) out << " event=" << r.event;
+            out << "\n";
+        }
+        acks += t.acks;
+        changes += t.changes;
+        requests += t.requests.size();
+    }
+    out << "total cameras=" << tallies.size() << " acks=" << acks << " changes=" << changes
+        << " requests=" << requests << "\n";
+    out.flush();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string fleetPath, logPath, readyPath;
+    std::string fleetPath, logPath, readyPath, reportPath;
     DatagramSideOptions options;
     bool manageAddresses = true;
     bool leaveAddresses = false;
@@ -76,6 +147,8 @@
             logPath = value();
         } else if (a == "--ready-file") {
             readyPath = value();
+        } else if (a == "--report") {
+            reportPath = value();
         } else if (a == "--reply-spread") {
             const std::string text = value();
             long ms = 0;
@@ -117,6 +190,16 @@
         std::fprintf(stderr, "lanrove-camsim: cannot write %s\n", logPath.c_str());
         return 1;
     }
+    // The report is written at the end but opened here, so that a bad path is refused before
+    // the run and the report of an earlier run is not taken for this one's.
+    std::ofstream report;
+    if (!reportPath.empty()) {
+        report.open(reportPath);
+        if (!report) {
+            std::fprintf(stderr, "lanrove-camsim: cannot write %s\n", reportPath.c_str());
+            return 1;
+        }
+    }
 
     // Signals are taken by sigwait below; every thread started from here on blocks them.
     sigset_t signals;
@@ -145,10 +228,18 @@
 
     // Everyone who serves a camera's address follows its changes through this list.
     std::vector<std::function<void(std::size_t)>> networkListeners;
-    // Runs for the camera at index whenever its network settings change. The interface addresses
-    // are synced first and the registered listeners are told afterwards, so each listener runs
-    // after the addresses were updated.
+    // Network changes per camera index, for the report. The sides' threads count here, so the
+    // map has a mutex of its own.
+    std::mutex changesMutex;
+    std::map<std::size_t, std::size_t> networkChanges;
+    // Runs for the camera at index whenever its network settings change. The change is counted,
+    // then the interface addresses are synced and the registered listeners are told last, so each
+    // listener runs after the addresses were updated.
     fleet.onNetworkChanged = [&](std::size_t index) {
+        {
+            std::lock_guard lock(changesMutex);
+            ++networkChanges[index];
+        }
         if (keepAddresses && !addresses.sync(fleet))
             log.line("address change failed: " + addresses.lastError());
         for (auto& listener : networkListeners) listener(index);
@@ -207,6 +298,24 @@
     sigwait(&signals, &signal);
     log.line(std::string("stopping on signal ") + std::to_string(signal));
 
+    // The report is collected before the sides stop, while their records are certainly there.
+    // If it cannot be written, the shutdown below still runs and the exit status tells.
+    bool reportWritten = true;
+    if (!reportPath.empty()) {
+        std::map<std::size_t, std::size_t> changes;
+        {
+            std::lock_guard lock(changesMutex);
+            changes = networkChanges;
+        }
+        std::vector<WebRequestRecord> requests;
+        if (serveWeb) requests = web.requests();
+        reportWritten = writeReport(
+            report,
+            tallyCameras(fleet, datagrams.responder().acknowledgements(), changes, requests));
+        if (!reportWritten)
+            std::fprintf(stderr, "lanrove-camsim: cannot write %s\n", reportPath.c_str());
+    }
+
     // Shutdown runs in reverse order of startup. Addresses are removed last, and they stay in
     // place when --leave-addresses was given.
     if (serveWeb) web.stop();
@@ -214,5 +323,5 @@
     wsd.stop();
     datagrams.stop();
     if (keepAddresses && !leaveAddresses) addresses.removeAll();
-    return 0;
+    return reportWritten ? 0 : 1;
 }
